FillRect only has a visible effect when a single rectangle spans a window's whole client area. A program that erases its background in strips or tiles through one device context gets a success result for each call, yet the window keeps its old contents. We want such fills to count together: once the rectangles painted through one context leave the whole client area in a single colour, the window should show that colour. A partial fill that leaves the area incomplete or in mixed colours should still draw nothing, and FillRect's return values should stay as they are.

FillRect compares its one rectangle with the client area and calls back::fill_client only when left and top are at most 0 and right and bottom reach client_width and client_height. Any other rectangle falls through to the return of 1. The program is told that the fill worked, although nothing reaches the window and nothing about the call is kept.

The limit comes from the back end. back::fill_client takes a window and one colour, and it has no rectangle parameter. A real partial fill would need a new function in the SDL back, which is more than this problem needs. What this file can do alone is recognise when several smaller fills add up to the one picture that the back end is able to show.

Take a client area of 640 by 480 and a black brush. The program fills {0, 0, 640, 240} and then {0, 240, 640, 480}. Today the first call fails because bottom is 240 and not at least 480, and the second fails because top is 240 and not at most 0. Both return 1 and the window stays as it was, although on Windows it would be entirely black.

To join the two calls I need memory between them, and the device context is the natural place for it. The contexts table maps an HDC to an HWND, so I turn the value into a small Context struct that holds the window, the client size the fills were made for, and the list of fills. GetDC hands out a fresh handle each time and ReleaseDC erases the entry, so the memory starts empty and goes away with the context.

Keeping the fills per window instead would also join strips painted through separate contexts. I decide against that, because half a background from one paint could then be completed by an unrelated fill much later. A context usually lives for one round of painting, which makes it a sensible boundary.

The simplest record would be a colour and the area still missing, started again whenever the colour changes. That goes wrong when a program paints the left half black, a white box inside it, the right half black, and finally black over the box. A restart at the white box forgets the left half, so the finished black area is never recognised. I therefore keep every fill as a rectangle with its colour, and each new fill cuts its own area out of the older ones before it joins the list.

Because the rectangles in the list never overlap, the test for completion is plain arithmetic: every entry must have the colour of the current fill, and the areas must add up to width times height. In the strip example the first call records 640 * 240 = 153600 pixels out of 307200, so nothing is shown. The second call brings the sum to 307200 and back::fill_client runs once with black.

The white box shows the cutting. With the left half {0, 0, 320, 480} black, a white box {100, 100, 200, 200} leaves four black parts of 32000, 89600, 10000 and 12000 pixels, which is 153600 less the 10000 of the box. Filling the right half black does not complete the area, because a white entry remains. Black over the box removes that entry, and the sum is 307200 again.

Overlapping strips work for the same reason. After {0, 0, 640, 300} and {0, 200, 640, 480} in one colour, the first is trimmed to 200 rows, so the sum is 128000 + 179200 = 307200 and no row is counted twice. Rectangles that reach past the client area are clipped to it first, and an empty or inverted rectangle adds nothing while FillRect still returns 1. I do the clipping with std::clamp, which gives an empty result for rectangles that do not meet, so the same helper serves the bounds and the cutting.

Once a colour has been shown, the record must be dropped. If a full black record stayed, a later black fill of a few pixels would complete it again and repaint the whole window, possibly over a frame that Direct3D has presented since. For the same reason I clear the fills of every context taken for that window and not just the current one: another context's half-finished record describes a picture that has just been covered. A smaller version of this risk remains when a program presents between two strips of the same context, but that program is still erasing its whole client area in one colour.

A resize between two fills makes the recorded rectangles meaningless against the new bounds, so the context stores the width and height and starts afresh when either differs. I also keep the present comparison for a single covering rectangle in front of the new test. It leaves the existing path exactly as it is, even for a client area of zero width or height, where the new test answers false.

A program may hold one context for its whole run and fill many small shapes through it, so the list needs a bound. I limit it to 4096 rectangles and forget the oldest beyond that. Forgetting is safe in one direction: the missing area lowers the sum, so a fill can fail to show, but a wrong colour never appears. The limit leaves room for an 800 by 600 area in 16-pixel tiles, which takes 50 * 38 = 1900 entries. Each entry is four LONGs and a COLORREF, so a full list is about 80 kilobytes.

The other users of the table only need the window out of the new struct. window_of_context returns the window member, GetDC sets it, and ReleaseDC compares it with its argument, so a window's context released as the screen's is still refused with 0, which the services test relies on. The comment at the head of the code says that only a whole client area is filled, and it has to describe the new rule.

A test should pin down the return value of 1 for each strip, and that one strip alone shows nothing while the second shows the colour. It should also cover overlapping strips, the white box that blocks completion until it is painted over, a resize between two strips, and a small fill after a completed one, which must not repaint the window. Observing the shown colour probably needs some way to read the window's pixels under the offscreen driver, and that still has to be checked. The cutting and the sums can be worked out by hand from the client size.

@@ -1,26 +1,103 @@
 // Device contexts, as far as a Direct3D program needs them: a context for the screen or a
 // window, and the screen's properties through GetDeviceCaps; and brushes, the stock ones,
 // solid ones and the system colours', as a window class erases its background with them.
-// Only a brush fills anything, and only a window's whole client area; the logical dpi is
-// the display's, or 96 where the display does not say.
+// Only a brush fills anything, and its fills show once those made through one context leave
+// a window's whole client area in one colour; the logical dpi is the display's, or 96 where
+// the display does not say.
 #include "internal.h"
 
 #include <journal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using namespace win32;
 
+// A part of a window's client area and the colour FillRect last gave it.
+struct Fill {
+    RECT area;
+    COLORREF color;
+};
+
 // Each context is a fresh handle, remembered with the window it was taken for (NULL for
-// the screen) until it is released.
-std::unordered_map<HDC, HWND>& contexts() {
-    static std::unordered_map<HDC, HWND> table;
+// the screen) until it is released. The fills made through it that do not show yet are kept
+// with it, oldest first and never overlapping, for a client area of width by height.
+struct Context {
+    HWND window = nullptr;
+    int width = 0;
+    int height = 0;
+    std::vector<Fill> fills;
+};
+std::unordered_map<HDC, Context>& contexts() {
+    static std::unordered_map<HDC, Context> table;
     return table;
 }
 uintptr_t g_next_context = 0x20010;
+
+// The most fills a context keeps. Beyond it the oldest are forgotten, so that their area
+// counts as not painted.
+constexpr size_t kMaxFills = 4096;
+
+bool is_empty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+int64_t pixels_of(const RECT& rect) {
+    return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The part of a rectangle inside the bounds, which are not empty; empty where they do not meet.
+RECT clip(const RECT& rect, const RECT& bounds) {
+    return {std::clamp(rect.left, bounds.left, bounds.right), std::clamp(rect.top, bounds.top, bounds.bottom),
+            std::clamp(rect.right, bounds.left, bounds.right), std::clamp(rect.bottom, bounds.top, bounds.bottom)};
+}
+
+// Adds to `kept` what is left of a fill, at most four parts, when `over` is painted on it.
+void keep_outside(const Fill& fill, const RECT& over, std::vector<Fill>* kept) {
+    const RECT& area = fill.area;
+    RECT cut = clip(over, area);
+    if (is_empty(cut)) {
+        kept->push_back(fill);
+        return;
+    }
+    const RECT parts[] = {{area.left, area.top, area.right, cut.top},
+                          {area.left, cut.bottom, area.right, area.bottom},
+                          {area.left, cut.top, cut.left, cut.bottom},
+                          {cut.right, cut.top, area.right, cut.bottom}};
+    for (const RECT& part : parts)
+        if (!is_empty(part)) kept->push_back({part, fill.color});
+}
+
+// Records a fill; true when it and the earlier ones leave the whole client area in its colour.
+bool completes_client(Context& context, const RECT& rect, COLORREF color, int width, int height) {
+    if (context.width != width || context.height != height) {
+        context.fills.clear();  // they were made for another size
+        context.width = width;
+        context.height = height;
+    }
+    if (width <= 0 || height <= 0) return false;
+    RECT area = clip(rect, {0, 0, width, height});
+    if (is_empty(area)) return false;
+    std::vector<Fill> fills;
+    for (const Fill& fill : context.fills) keep_outside(fill, area, &fills);
+    fills.push_back({area, color});
+    if (fills.size() > kMaxFills) fills.erase(fills.begin(), fills.end() - kMaxFills);
+    context.fills.swap(fills);
+    int64_t covered = 0;
+    for (const Fill& fill : context.fills) {
+        if (fill.color != color) return false;
+        covered += pixels_of(fill.area);
+    }
+    return covered == static_cast<int64_t>(width) * height;
+}
+
+// A window shows a new colour all over: no earlier fill of it, through any context, counts.
+void forget_fills(HWND window) {
+    for (auto& entry : contexts())
+        if (entry.second.window == window) entry.second.fills.clear();
+}
 
 // Stock objects are fixed handles, one per index; solid brushes are numbered after them.
 constexpr uintptr_t kStockBase = 0x30010;
@@ -84,7 +161,7 @@
 
 HWND window_of_context(HDC dc) {
     auto it = contexts().find(dc);
-    return it == contexts().end() ? nullptr : it->second;
+    return it == contexts().end() ? nullptr : it->second.window;
 }
 
 }  // namespace win32
@@ -163,11 +240,17 @@
     HRESULT fault;
     if (!contexts().count(dc) || !rect || !brush_color(brush, &color) || journal::inject("FillRect", &fault))
         return static_cast<int>(call.ret_value(0));
-    // Only a fill of a window's whole client area can be shown; smaller ones draw nothing.
+    // The display fills a client area only as a whole. A smaller fill is remembered, and shows
+    // when it completes the client area in one colour with the earlier ones of this context.
     HWND window = window_of_context(dc);
-    Window* w = find_window(window);
-    if (w && rect->left <= 0 && rect->top <= 0 && rect->right >= client_width(*w) && rect->bottom >= client_height(*w))
-        back::fill_client(window, w->sdl, color);
+    if (Window* w = find_window(window)) {
+        int width = client_width(*w), height = client_height(*w);
+        bool whole = rect->left <= 0 && rect->top <= 0 && rect->right >= width && rect->bottom >= height;
+        if (whole || completes_client(contexts()[dc], *rect, color, width, height)) {
+            forget_fills(window);
+            back::fill_client(window, w->sdl, color);
+        }
+    }
     return static_cast<int>(call.ret_value(1));
 }
 
@@ -186,7 +269,7 @@
     }
     HDC dc = reinterpret_cast<HDC>(g_next_context);
     g_next_context += 0x10;
-    contexts()[dc] = window == desktop_window() ? nullptr : window;
+    contexts()[dc].window = window == desktop_window() ? nullptr : window;
     journal::new_object(dc);
     return static_cast<HDC>(call.ret_obj(dc));
 }
@@ -198,7 +281,7 @@
     if (journal::inject("ReleaseDC", &fault)) return static_cast<int>(call.ret_value(0));  // the DC stays
     auto it = contexts().find(dc);
     if (window == desktop_window()) window = nullptr;
-    if (it == contexts().end() || it->second != window) return static_cast<int>(call.ret_value(0));
+    if (it == contexts().end() || it->second.window != window) return static_cast<int>(call.ret_value(0));
     contexts().erase(it);
     return static_cast<int>(call.ret_value(1));
 }
